Each read of the hand in these tests searches the scene again, so looking at it after every simulated frame costs far more than it should. The timed tests therefore mostly look only once a wait is over, and a fault in the middle goes unnoticed. Find the hand once per test and fail in set-up if it is missing. Then check it on every frame while it rests, follows a press or a drag, is held, idles after release, drifts home, leans, or moves with game time stopped. Simulate no extra frames, and keep the existing checks.

The hot path in this fixture is `hand()`. It calls `scene().FindObjectOfType<MarketingHand>()` on every use, and `pos()`, `scale()` and `tilt()` all go through it. That search walks the scene's components in creation order and tries a `dynamic_cast` on each live one until it meets the hand. `scale()` even pays for it twice, once for the local scale and once for `DefaultScale()`.

For a handful of reads after a wait this hardly matters, and I do not expect a dramatic gain in a scene this small. The cost matters because of what the tests ought to do. The hand is a per-frame component, and the interesting rules about it are per-frame rules: the idle time restarts on every held frame, the target stays on the finger, and the hand closes in on its goal. Today the timed tests run a wait and then look once.

The held case shows the weakness well. Its comment says the idle time restarts every frame, but the check reads `CurrentDelay()` only after `For(3.0)`. Suppose the delay climbed to 0.5 in the middle of the hold and was reset just before the last frame. The present check would see about 0.0167, which is below 0.02, and pass. With a look after each frame, every frame whose delay is 0.02 or more is counted, and the expected count is 0.

Per-frame checks on top of the present lookup would multiply the searches. The hold lasts 180 frames at 60 frames per second, and reading the delay and the target on each makes 360 searches. The 1.9 s after release add 228 over 114 frames. The 3 s drift home adds 540 if position, target and rest point are read each time. That is more than a thousand searches in one test for an object that never changes, where one is enough.

So the lookup belongs in `SetUp`, right after the frame that runs `Start`, and `hand()` returns the stored object. A plain pointer is sufficient: the fixture loads one scene per test, and the scene owns the hand until the base `TearDown` unloads it, after the test body has finished. A `Ref` would guard against a destruction that none of these tests performs. Keeping `hand()` as the accessor means that the test bodies need no rewriting to benefit.

Storing the pointer also gives a natural place for `ASSERT_NE(m_hand, nullptr)`. At present a template that lost its hand would make `hand()` dereference a null pointer in the first test that reads it. A fatal assertion in `SetUp` makes GoogleTest skip the body and report a readable failure instead.

For the waits I want one helper that runs the frames and evaluates a condition after each. I considered placing `EXPECT_` macros inside the loop, but a single broken rule would then print up to 180 failures for a 3 s wait. Returning the number of frames on which the condition was false gives one result per wait, and the size of that number is informative: 1 suggests a glitch, while 180 suggests that the rule never held.

The helper has to work with a time scale of 0 as well. `For` advances until game time reaches a mark, so it would never return while game time stands still, which is why that test uses `Frames(30)`. Deriving a frame count from the seconds avoids this: 0.5 s gives 30 frames, 1.9 s gives 114 and 3.0 s gives 180. Adding 0.5 before the cast rounds to the nearest frame, which matches the half-frame tolerance in `RunUntil`, so at normal time scale each watched wait runs as many frames as it does now.

The second recurring question is whether the hand is getting closer to a point. A small closure that remembers the previous distance answers it with one position read per frame. As an example, with the finger at (300, 800), distances of 8, 4 and 2 pixels are accepted, while 8, 4 and 6 count one failing frame. The existing end check could still pass in the second case if the hand recovered before the wait ended. I allow 0.01 pixel of slack, because near the goal the position is only rounding noise and the layout pass may write it back with a tiny difference.

The conditions have to stay within what the hand promises. While it is held, I require the target to equal the finger and the delay to stay under 0.02. After the release I require only that the delay does not shrink, with `>=`, because the release frame may restart it and leave the same single-frame value. During the drag the rest height must not fall and must stay below 1200, which is the existing end condition applied to each frame. I leave `Speed()` out of the per-frame conditions, since a drag might legitimately use another rate.

The resting test needs more care. It changes the screen size to 720 by 1280, and the canvas probably re-places its children for the new size, so the hand may shift and ease back. Requiring a fixed position on each frame could therefore fail for a good reason. What must hold throughout is that `DefaultPos()` is unchanged and that the pressed pose is not shown, since nobody touches the screen. The position is still checked at the end with its present tolerance.

With the time scale at 0, I also compare `Time::timeAsDouble()` with its value before the press on every frame. The test's name claims that game time stands still, and this confirms it alongside the movement. In the leaning test the three press points each get the same nearing and target check, and the screen point is included in the failure message just as it is for the tilt. I do not constrain the tilt between frames, because its smoothing probably takes its own path between two angles.

All the end-of-wait checks stay with their tolerances, even where a per-frame condition now implies them, because they give the actual value when something breaks. Short waits that only bridge to the next event, such as the 0.15 s that carries the hand past its idle limit, keep using `For`. There the target is meant to change partway through, so a condition over the whole wait would be wrong.

@@ -18,12 +18,16 @@
         Random::Seed(7);
         LoadScene([](Scene&) { Instantiate(MarketingHandTemplate()); });
         Frame(); // Start
+        // Looked up once: the search walks the scene's components, and the tests read the hand
+        // after every frame of a wait.
+        m_hand = scene().FindObjectOfType<MarketingHand>();
+        ASSERT_NE(m_hand, nullptr);
     }
     void TearDown() override {
         Time::SetTimeScale(1.0f);
         UiSceneTest::TearDown();
     }
-    MarketingHand& hand() { return *scene().FindObjectOfType<MarketingHand>(); }
+    MarketingHand& hand() { return *m_hand; }
     Vec3           pos() { return hand().transform()->position(); }
     // The hand's size against its size at activation.
     float scale() { return hand().transform()->localScale().x / hand().DefaultScale().x; }
@@ -33,6 +37,31 @@
     }
     // Frames until `seconds` of game time have passed.
     void For(double seconds) { RunUntil(Time::timeAsDouble() + seconds); }
+    // Runs `seconds` of real time (as many frames as For at time scale 1; game time may stand
+    // still) and returns after how many of the frames `holds` was false: one number for a whole
+    // wait, so a broken rule is reported once and not on every frame.
+    template <class Holds> int FramesFailing(double seconds, Holds holds) {
+        const int frames  = static_cast<int>(seconds / kFrame + 0.5);
+        int       failing = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            if (!holds()) ++failing;
+        }
+        return failing;
+    }
+    // A condition for FramesFailing: the hand is no farther from `point` than at the call before
+    // (the first call: than now), give or take the rounding of its position.
+    auto Nearing(Vec3 point) {
+        return [this, point, last = glm::distance(pos(), point)]() mutable {
+            const float now   = glm::distance(pos(), point);
+            const bool  nears = now <= last + 1e-2f;
+            last              = now;
+            return nears;
+        };
+    }
+
+private:
+    MarketingHand* m_hand = nullptr; // owned by the scene, which lives until TearDown
 };
 
 TEST_F(HandTest, RestsBelowTheRightEdgeUntilTouched) {
@@ -40,7 +69,8 @@
     EXPECT_NEAR(glm::distance(pos(), hand().DefaultPos()), 0.0f, 1e-3f);
     // The rest x was taken once: a later screen size leaves it where it was.
     Input::SetScreenSize(720, 1280);
-    For(3.0);
+    const Vec3 rest = hand().DefaultPos();
+    EXPECT_EQ(FramesFailing(3.0, [&] { return hand().DefaultPos() == rest && !hand().CanScale(); }), 0);
     EXPECT_EQ(hand().DefaultPos().x, 1280.0f);
     EXPECT_NEAR(pos().x, 1280.0f, 1e-2f);
     EXPECT_NEAR(scale(), 1.1f, 1e-3f); // not pressed: drawn a little bigger
@@ -58,13 +88,23 @@
     // The pressed pose once the hand has been looked at after a frame tick of its own.
     Frame();
     EXPECT_TRUE(hand().CanScale());
-    For(0.5);
+    const Vec3 pressed(300.0f, 800.0f, 0.0f);
+    auto       nearsPress = Nearing(pressed);
+    EXPECT_EQ(FramesFailing(0.5, [&] { return nearsPress() && hand().Target() == pressed; }), 0);
     EXPECT_NEAR(glm::distance(pos(), Vec3(300.0f, 800.0f, 0.0f)), 0.0f, 0.5f);
     EXPECT_NEAR(scale(), 1.0f, 1e-3f);
 
     // A drag takes it along, and the rest height follows the finger slowly.
     Input::FeedMove({500.0f, 1200.0f});
-    For(0.5);
+    const Vec3 dragged(500.0f, 1200.0f, 0.0f);
+    auto       nearsDrag  = Nearing(dragged);
+    float      restHeight = hand().DefaultPos().y;
+    const int  offDrag    = FramesFailing(0.5, [&] {
+        const float last = restHeight;
+        restHeight       = hand().DefaultPos().y;
+        return nearsDrag() && hand().Target() == dragged && restHeight >= last && restHeight < 1200.0f;
+    });
+    EXPECT_EQ(offDrag, 0);
     EXPECT_EQ(hand().Target(), Vec3(500.0f, 1200.0f, 0.0f));
     EXPECT_GT(hand().DefaultPos().y, 800.0f);
     EXPECT_LT(hand().DefaultPos().y, 1200.0f);
@@ -86,16 +126,26 @@
 
 TEST_F(HandTest, GoesToRestTwoSecondsAfterTheLastReleaseNotWhileHeld) {
     Input::FeedDown({300.0f, 800.0f});
-    For(3.0); // held for 3 s: the idle time restarts every frame
+    const Vec3 finger(300.0f, 800.0f, 0.0f);
+    // Held for 3 s: the idle time restarts every frame.
+    EXPECT_EQ(FramesFailing(3.0, [&] { return hand().CurrentDelay() < 0.02f && hand().Target() == finger; }), 0);
     EXPECT_LT(hand().CurrentDelay(), 0.02f);
     EXPECT_EQ(hand().Target(), Vec3(300.0f, 800.0f, 0.0f));
     Input::FeedUp({300.0f, 800.0f});
-    For(1.9);
+    // Let go: the idle time runs on, and the hand keeps heading for where the finger was.
+    float     idle     = hand().CurrentDelay();
+    const int offIdle  = FramesFailing(1.9, [&] {
+        const float last = idle;
+        idle             = hand().CurrentDelay();
+        return idle >= last && hand().Target() == finger;
+    });
+    EXPECT_EQ(offIdle, 0);
     EXPECT_EQ(hand().Target(), Vec3(300.0f, 800.0f, 0.0f));
     For(0.15);
     EXPECT_EQ(hand().Target(), hand().DefaultPos());
     EXPECT_EQ(hand().Speed(), 4.0f);
-    For(3.0);
+    auto nearsRest = Nearing(hand().DefaultPos());
+    EXPECT_EQ(FramesFailing(3.0, [&] { return nearsRest() && hand().Target() == hand().DefaultPos(); }), 0);
     EXPECT_NEAR(pos().x, 1280.0f, 1.0f); // off screen, past the right edge
     EXPECT_NEAR(pos().y, hand().DefaultPos().y, 1.0f);
 }
@@ -121,7 +171,10 @@
     };
     for (const Case c : {Case{{0.0f, 0.0f}, 35.0f}, Case{{1080.0f, 1920.0f}, -15.0f}, Case{{540.0f, 960.0f}, 10.0f}}) {
         Input::FeedDown(c.at);
-        For(2.0);
+        const Vec3 target(c.at.x, c.at.y, 0.0f);
+        auto       nears = Nearing(target);
+        EXPECT_EQ(FramesFailing(2.0, [&] { return nears() && hand().Target() == target; }), 0)
+            << c.at.x << ", " << c.at.y;
         EXPECT_NEAR(tilt(), c.degrees, 0.05f) << c.at.x << ", " << c.at.y;
         Input::FeedUp(c.at);
         Frame();
@@ -131,7 +184,9 @@
 TEST_F(HandTest, KeepsMovingWhileGameTimeStandsStill) {
     Time::SetTimeScale(0.0f);
     Input::FeedDown({300.0f, 800.0f});
-    Frames(30);
+    const double stopped = Time::timeAsDouble();
+    auto         nears   = Nearing(Vec3(300.0f, 800.0f, 0.0f));
+    EXPECT_EQ(FramesFailing(0.5, [&] { return nears() && Time::timeAsDouble() == stopped; }), 0);
     EXPECT_NEAR(glm::distance(pos(), Vec3(300.0f, 800.0f, 0.0f)), 0.0f, 0.5f);
 }
 
